The parser tests compare pages in a flattened text form, and that form leaves out two things a picture block holds: the link around the picture, and a height given without a width. A parser that lost the picture's link, or attached it to the wrong picture, would still pass. Make the flattened form show both, and have the existing expectations for linked pictures state the link. Add cases for pictures inside, beside and after links, for sizes given in part or in full, and for more linked pictures than a page may hold. The parser itself stays unchanged.

The tests judge a parsed page through flatten, which turns the blocks into one string. Whatever flatten does not print, a comparison of that string cannot check. For a picture it prints src, then a size under a condition, then the closing bracket and colon, and after that the runs.

The first omission is the picture's link. WebBlock has its own href, which its header describes as the link around the picture, and it is separate from the href that each WebRun carries. The image branch never reads b.href. The "(store)" in the current expectations therefore comes from the run that stands in for the picture, not from the picture block itself.

That distinction matters because the run is what stands in while the picture is not loaded. Once the picture is displayed, the view probably relies on the block's href to make it tappable. A parser that filled in the run and left the block's href empty would satisfy the present rows, although a loaded picture might then do nothing when tapped.

The second omission is admitted by the comment in the image branch. The size is printed only if b.width is nonzero, so a height given alone disappears from the string. The header gives 0 the meaning "the picture's own" for width and height, so a single given side is a legitimate result and should be visible.

The row with icon.png at 64 by 32 shows the first problem. Today its expected string is "img(icon.png 64x32):[Our app](store) | img(deco.png):x", and that string would be the same whether the block's href were "store", empty or wrong. With the link printed, the first part becomes "img(icon.png 64x32 -> store):[Our app](store)", and only the correct href matches it.

For the second problem, take a picture a.png with alt text A and height 32 but no width. If the parser stores width 0 and height 32, the present condition is false and the result is "img(a.png):A", exactly as if no size had been given. With the condition testing either side, the result is "img(a.png 0x32):A". A width of 64 alone already prints as "64x0", so the two partial sizes now get the same treatment.

I print the link inside the bracket, after the size, and only when it is not empty. Leaving it out for unlinked pictures keeps strings such as "img(deco.png):x" as they are, and it also makes them stricter. That picture follows a closed link, so if the parser let "store" carry over to it, an unexpected " -> store" would appear and the comparison would fail.

An alternative is to leave flatten alone and assert b.href and b.height field by field in separate tests. That would cover the few pictures named there, while every flattened comparison would stay blind to the link and to a height given without a width. Extending flatten lets existing and new rows check them together with block order and runs, which is the purpose the opening comment gives for flattening. That comment lists what the string covers, so it has to mention the picture's link as well.

Two existing expectations must change with the helper: the icon.png row with alt text and the icon.png row without it. Both have the picture inside a link to "store", so both gain " -> store" inside the bracket. The row where a picture splits the paragraph "See here" has no link and no size, and its string stays the same.

The new link cases should pin down which picture receives which link. Two adjacent links with one picture each must not swap or share targets, and one link around two pictures must reach both. A picture in the middle of a link's text splits that text, but the words on either side should remain linked. A picture after a closed link, or before an opened one, should have none. One more case uses "../a.png" and "/store?id=2", because the header says a picture's address is kept as written.

I keep white space out of the text around the tags in those cases. Where a space ends up when a picture interrupts a link is a separate question, and I would only be guessing at the exact answer. Words placed directly against the tags make each result depend on the link and the block split alone.

The size cases need no size, each side alone, both sides with height written before width, and a partial size on a linked picture. A further case puts a sized picture before an unsized one, so a size that carried over from the first to the second would show up. The linked partial size also fixes the order of the two optional parts: "img(a.png 0x32 -> store):[A](store)".

The block limit deserves a check with pictures too, since the header says every picture is a block of its own and that blocks past the limit are dropped. Repeating a linked picture 50,000 times gives 100,000 elements. The element limit of 20,000 still leaves room for about 10,000 pictures, far more than the 1,500 blocks allowed, so equality with kMaxHtmlBlocks is the right expectation, as it already is for two other pages in that test. The stand-in text "[image]" is 7 bytes, so 1,500 of them come to 10,500 bytes, well below the text limit of 200,000.

For that page I count the blocks that are pictures with the right src and href, and compare the count with the number of blocks. An assertion inside the loop could print up to 1,500 failures for a single mistake, whereas the count reports it once. Nothing in the parser or its header has to change. The partial sizes rest on the header's description of 0 and on the parser reading each attribute independently, which is probably so, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML and plain-text parsers and the URL resolver as plain functions, with no view,
  * server or event loop. Parsed pages are flattened into one string, so a single comparison covers
- * block order, block kinds, link targets and picture sizes. Two of the later tests repeat markup
- * 20,000 times or more and compare the result with the kMaxHtml limits instead of exact text.
+ * block order, block kinds, link targets, picture sizes and the link around a picture. Two of the
+ * later tests repeat markup 20,000 times or more and compare the result with the kMaxHtml limits
+ * instead of exact text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "text" for plain runs, "[text](href)" for links; blocks separated by " | ".
+// "text" for plain runs, "[text](href)" for links; blocks separated by " | ". A picture block opens
+// with "img(src WxH -> href):", without the size or the link where the block has none.
 std::string flatten(const WebPage& page) {
     // The separator is empty for the first block and a bar from then on, so a page without blocks
     // flattens to an empty string and no bar trails at the end.
@@ -29,9 +31,11 @@
         if (b.kind == WebBlock::Kind::ListItem) out << "li:";
         if (b.kind == WebBlock::Kind::Image) {
             out << "img(" << b.src;
-            // The size is printed only when a width was parsed, so a height given alone would not
-            // show in the result.
-            if (b.width) out << ' ' << b.width << 'x' << b.height;
+            // One given side is enough to print both; a 0 beside it means the picture's own size.
+            if (b.width || b.height) out << ' ' << b.width << 'x' << b.height;
+            // The block's own link, apart from the href of the run that stands in for the picture.
+            // Outside a link nothing is printed, so a link that outlives its </a> shows up.
+            if (!b.href.empty()) out << " -> " << b.href;
             out << "):";
         }
         for (const auto& r : b.runs) {
@@ -67,12 +71,62 @@
          "h2:Games | li:One | li:[Two](a.html)", "headings and list items"},
         {"<a href='store'><img src='icon.png' alt='Our app' width='64' height='32'></a><img src='deco.png' "
          "alt='x'>",
-         "img(icon.png 64x32):[Our app](store) | img(deco.png):x", "pictures stand in with their alt text"},
+         "img(icon.png 64x32 -> store):[Our app](store) | img(deco.png):x",
+         "pictures stand in with their alt text"},
         {"<a href='store'><img src='icon.png'></a><img src='deco.png'><img alt='no source'>",
-         "img(icon.png):[[image]](store) | img(deco.png):", "a picture link without alt stays tappable"},
+         "img(icon.png -> store):[[image]](store) | img(deco.png):",
+         "a picture link without alt stays tappable"},
         {"<p>See <img src='a.png'> here</p>", "See | img(a.png): | here", "a picture splits its paragraph"},
         {"line one<br>line two", "line one | line two", "a break starts a new line"},
         {"<p>caf&eacute; &amp; t&#233;</p>", "caf\xC3\xA9 & t\xC3\xA9", "entities decoded"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flatten(parseHtml(c.html)), c.blocks) << c.why;
+}
+
+TEST(WebPage, PicturesCarryTheLinkAroundThem) {
+    // The words touch the tags, so these rows depend on the links and the block splits alone and
+    // not on where a space is kept.
+    struct Case {
+        const char* html;
+        const char* blocks;
+        const char* why;
+    } cases[] = {
+        {"<a href='one'><img src='a.png' alt='A'></a><a href='two'><img src='b.png' alt='B'></a>",
+         "img(a.png -> one):[A](one) | img(b.png -> two):[B](two)", "each picture has its own link"},
+        {"<a href='store'><img src='a.png' alt='A'><img src='b.png' alt='B'></a>",
+         "img(a.png -> store):[A](store) | img(b.png -> store):[B](store)",
+         "one link reaches both of its pictures"},
+        {"<a href='store'>Get<img src='a.png' alt='A'>now</a>",
+         "[Get](store) | img(a.png -> store):[A](store) | [now](store)",
+         "the text on both sides of a picture stays linked"},
+        {"<p>See<a href='store'><img src='a.png' alt='A'></a>here</p>",
+         "See | img(a.png -> store):[A](store) | here", "the text around a picture link stays plain"},
+        {"<a href='store'>Get</a><img src='a.png' alt='A'>", "[Get](store) | img(a.png):A",
+         "a closed link does not reach the next picture"},
+        {"<img src='a.png' alt='A'><a href='store'><img src='b.png' alt='B'></a>",
+         "img(a.png):A | img(b.png -> store):[B](store)", "a link does not reach the picture before it"},
+        {"<a href='/store?id=2'><img src='../a.png' alt='A'></a>",
+         "img(../a.png -> /store?id=2):[A](/store?id=2)", "both addresses are kept as written"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flatten(parseHtml(c.html)), c.blocks) << c.why;
+}
+
+TEST(WebPage, PictureSizesAsThePageGivesThem) {
+    // A side the page leaves out is 0, whichever side it is.
+    struct Case {
+        const char* html;
+        const char* blocks;
+        const char* why;
+    } cases[] = {
+        {"<img src='a.png' alt='A'>", "img(a.png):A", "no size given"},
+        {"<img src='a.png' alt='A' width='64'>", "img(a.png 64x0):A", "width alone"},
+        {"<img src='a.png' alt='A' height='32'>", "img(a.png 0x32):A", "height alone"},
+        {"<img height='32' width='64' alt='A' src='a.png'>", "img(a.png 64x32):A",
+         "the order of the attributes does not matter"},
+        {"<img src='a.png' alt='A' width='64' height='32'><img src='b.png' alt='B'>",
+         "img(a.png 64x32):A | img(b.png):B", "a size does not carry over to the next picture"},
+        {"<a href='store'><img src='a.png' alt='A' height='32'></a>",
+         "img(a.png 0x32 -> store):[A](store)", "height alone on a linked picture"},
     };
     for (const auto& c : cases) EXPECT_EQ(flatten(parseHtml(c.html)), c.blocks) << c.why;
 }
@@ -168,6 +222,15 @@
     EXPECT_EQ(many.blocks.size(), kMaxHtmlBlocks);
     EXPECT_EQ(many.blocks.front().runs.front().text, "para");
 
+    // Pictures fill the page up to the same cap, and those that are kept still have their links.
+    // They are counted, so that one mistake does not fail once per block.
+    WebPage pictures = parseHtml(repeated("<a href='store'><img src='icon.png'></a>", 50000));
+    EXPECT_EQ(pictures.blocks.size(), kMaxHtmlBlocks);
+    size_t linked = 0;
+    for (const auto& b : pictures.blocks)
+        if (b.kind == WebBlock::Kind::Image && b.src == "icon.png" && b.href == "store") ++linked;
+    EXPECT_EQ(linked, pictures.blocks.size());
+
     WebPage longText = parseHtml("<p>" + repeated("word ", 200000) + "</p>");
     EXPECT_LE(textBytes(longText), kMaxHtmlTextBytes);
     // The input is 1,000,000 bytes of words in one paragraph. The lower bound makes sure that
